The fixed IP test of the settings write job states each rule's outcome twice, as the rule and as a separate flag, and its checks repeat the choice between file and module values. State that choice once, so the rows cannot contradict themselves, and keep every check.

The data table of fixedIpFollowsTheRule carries two columns, rule and fileIpGoesIn, but the second follows entirely from the first: CopyFromFile always goes with true and KeepEach always with false. A later row could pair them wrongly, and the test would then expect the opposite of what its rule asks for. The flag also returns in two conditional expressions, one for words 6 and 7 and one for the FixedIpOff bit of word 5. Both of them answer the same question: whose fixed IP does the module end up with?

The conditionals are clumsy partly because the two sides have different types. file is a ConfigImage read with word(n), while own is a sim::ModuleWords array indexed with a size_t cast. imageOfWords already turns such words into a ConfigImage, so own can have the same type as file. A single const reference, ipSource, then names the image that the rule selects, and the checks read from it. I could keep the flag and only share the conditional, but the table would still say everything twice. Computing the expectation with settingsWriteImage would be worse, because the job itself relies on that function and the test would partly check the code against itself.

For the KeepEach row, the present lines fetch false and compare word 7 with own[7]. Module 1's factory address is 192.168.1.101, so that value should be 0x6501. With the new lines, rule is not CopyFromFile, so ipSource refers to own and own.word(7) gives the same 0x6501. For the CopyFromFile row, both forms compare with file.word(7).

Both operands of the new conditional are const ConfigImage lvalues, so the reference binds directly to one of them and copies nothing. The checks must stay as strict as they are: words 6 and 7 and the switch bit follow the rule, word 40 comes from the file, and word 2 remains the module's own under both rules. The row names stay too, so selecting a single row by name still works.

@@ -93,16 +93,14 @@
 void TestSettingsWriteJob::fixedIpFollowsTheRule_data()
 {
     QTest::addColumn<FixedIpRule>("rule");
-    QTest::addColumn<bool>("fileIpGoesIn");
-    QTest::newRow("copied from the file") << FixedIpRule::CopyFromFile << true;
-    QTest::newRow("each module keeps its own") << FixedIpRule::KeepEach << false;
+    QTest::newRow("copied from the file") << FixedIpRule::CopyFromFile;
+    QTest::newRow("each module keeps its own") << FixedIpRule::KeepEach;
 }
 
 // A single-host write gives the module the file's fixed IP; a fleet write leaves each its own.
 void TestSettingsWriteJob::fixedIpFollowsTheRule()
 {
     QFETCH(FixedIpRule, rule);
-    QFETCH(bool, fileIpGoesIn);
     SimFixture fixture(quickModules(2));
     QVERIFY(fixture.ok());
     ModuleTransport transport(fixture.port(), quickPace());
@@ -110,7 +108,9 @@
     SettingsWriteJob job;
     QSignalSpy finished(&job, &SettingsWriteJob::finished);
     const ConfigImage file = fileImage();
-    const sim::ModuleWords own = sim::defaultModuleWords(1);
+    const ConfigImage own = imageOfWords(sim::defaultModuleWords(1));
+    // Whose fixed IP and fixed-IP switch the module is to end up with.
+    const ConfigImage& ipSource = rule == FixedIpRule::CopyFromFile ? file : own;
 
     QVERIFY(job.startWrite(transport.session(fixture.hostAddress(1)),
                            {configBytesOf(file), false, rule}));
@@ -121,11 +121,10 @@
     const sim::SimulatedModule& m = fixture.module(1);
     QCOMPARE(m.counters().disable, WriteWords::WriteDisableCopies);
     for (int n : {6, 7})
-        QCOMPARE(m.word(n), fileIpGoesIn ? file.word(n) : own[size_t(n)]);
-    QCOMPARE(m.word(5) & option_bits::FixedIpOff,
-             (fileIpGoesIn ? file.word(5) : own[5]) & option_bits::FixedIpOff);
+        QCOMPARE(m.word(n), ipSource.word(n));
+    QCOMPARE(m.word(5) & option_bits::FixedIpOff, ipSource.word(5) & option_bits::FixedIpOff);
     QCOMPARE(m.word(40), file.word(40));
-    QCOMPARE(m.word(2), own[2]); // the MAC is never a settings word
+    QCOMPARE(m.word(2), own.word(2)); // the MAC is never a settings word
 }
 
 // A job that goes away half-way (its window closed, say) still sends the write disable.
